While a scan runs, a status text written on the user-interface thread, such as a path for one part, also pushes out whatever the scan has waiting for the other part. The limit of ten shows a second then fails just when that thread is busiest. Such a text should still show at once, but only in its own part, and the scan's text should keep its own pace. A wake-up that shows nothing should not delay the next text. If a wake-up or its timer cannot be set up, later texts must still get through.

The sink has two kinds of writer. A text from the user-interface thread should appear immediately, while a text from another thread is kept and shown by ShowPostedTexts, no sooner than kShowInterval after the last show unless it is final. Keep handles both kinds the same way at first: it stores the text in its slot and sets wakePosted. Only at the end does it look at the thread, and on the window's thread it calls ShowKeptTexts.

That call is the cause of the problem. ShowKeptTexts loops over the parts and sends the text of each one that is waiting, not just the one that was just written. So a path written to part 1 by the window's thread also sends the progress text that the scan left in part 0. This route neither consults nor updates lastShown, so the 100 ms interval does not apply to it. If the window's thread writes thirty paths in a second, up to thirty progress texts can go out with them.

One case with numbers: lastShown is 5000 and the scan writes "1200 files" to part 0 at tick 5010. ShowPostedTexts runs at that tick, finds 10 ms elapsed and sets the timer for 90 ms. At 5020 the window's thread writes a path to part 1. Under the present lines both texts are sent at 5020. Under the new lines only the path is sent at 5020, and the progress text, or a newer one that has replaced it, waits for the timer at about 5100.

I want the window's thread to have its own short route in Keep, taken before anything is stored. It copies the text into a local StatusText with the same snprintf, so an overlong text is cut at the same length as now. Under the lock it clears the waiting flag of its own slot, because whatever another thread left there is older and must not appear after the new text. Then it sends its own text alone.

I considered having this route respect the interval instead, by calling ShowPostedTexts. That would delay the window's own texts, which are meant to show at once, so it solves the wrong half. Recording lastShown on this route is no better: a steady stream of paths would then keep pushing the scan's progress back.

The change has a consequence for wakePosted. Today a write on the window's thread flushes everything, and ShowKeptTexts probably clears wakePosted as it does so, since Keep itself only ever sets it. That hides a weakness: the result of PostMessageA is ignored, so after a failed post the flag claims a wake-up that never comes, and ordinary texts from other threads stop waking the window. Once the window's thread no longer flushes, nothing would repair that by accident, so I have to handle it explicitly.

When the post fails, Keep now sets wakePosted back to false, so the next text from another thread tries again. A null mainWindow counts as a failure too, because PostMessageA with a null handle posts to the calling thread's own queue, where this message is no use. The kept text stays waiting. If the window's thread then writes and finds a text waiting with no wake-up pending, it calls ShowKeptTexts after its own text. Flushing is right in that one case, because no message is on its way to do it.

The timer needs the same care. ShowPostedTexts currently ignores what SetTimer returns and leaves. If the timer cannot be created, the waiting texts have nothing left to bring them. I make the early return depend on SetTimer succeeding; otherwise the function carries on and shows the texts a little early, which is better than not showing them.

There is also a wake-up that arrives with nothing to show, because the window's thread has written over the only waiting text. Today ShowPostedTexts still sets lastShown in that case. Suppose lastShown is 5000, the empty wake-up is handled at 7005 and a new scan text is handled at 7010: lastShown is then 7005, so the text waits another 95 ms after an apparent show that displayed nothing. With the new lines the empty wake-up clears both flags, stops the timer and leaves lastShown at 5000, so the text handled at 7010 shows immediately.

Threading stays simple. The lock is still held only to copy and to read or set flags, and every send happens outside it. A failed post can reset wakePosted while another thread's post has succeeded; the worst result is one extra message, which finds nothing waiting or shows a text normally. If the window's thread overwrites a final text while the other part is waiting, finalWaiting stays set and that other part shows without delay once, which is harmless. The sending itself moves into a small helper used by both routes, with the part still passed through including its high byte.

A test should keep a text for part 0 from a second thread inside the interval, write part 1 on the window's thread, and check that part 1 changes at once while part 0 changes only after the messages are pumped. A second test should overwrite a waiting text in the same part and check that the older one never reappears. A third can use a null main window: a text from another thread, then one on the window's thread for the other part, after which both should be on the bar.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// At most ten texts a second: faster than anyone reads, and each one costs
-// the user-interface thread a repaint of the bar.
+// Between shows of what other threads write, a final text aside: ten a second
+// is faster than anyone reads, and each one costs the user-interface thread a
+// repaint of the bar.
 constexpr DWORD kShowInterval = 100;
 
 void EnableToolbarButton(HWND toolbar, int command, bool enabled) {
     SendMessageA(toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(command),
                  MAKELPARAM(enabled ? TRUE : FALSE, 0));
+}
+
+// The part goes through untouched: its high byte may carry SBT_* drawing flags.
+void SetPartText(HWND statusBar, int part, const char* text) {
+    SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text));
+}
+
+// Whether any part has a text still to be shown; call it with the lock held.
+template <typename KeptTexts>
+bool AnyWaiting(const KeptTexts& kept) {
+    for (const auto& text : kept) {
+        if (text.waiting) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +51,22 @@
     // The low byte names the part; one the bar does not have shows nowhere.
     const int index = part & 0xFF;
     if (statusBar == nullptr || index >= kStatusBarParts) return;
+    if (GetCurrentThreadId() == windowThread) {
+        // Shown at once and alone: the other part's text keeps its own pace.
+        StatusText own;
+        std::snprintf(own, sizeof own, "%s", text);
+        bool stranded;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // What waits for this part is older, so it must not show later.
+            kept[index].waiting = false;
+            stranded = !wakePosted && AnyWaiting(kept);
+        }
+        SetPartText(statusBar, part, own);
+        // No wake-up is coming for these, so they show now.
+        if (stranded) ShowKeptTexts();
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -48,23 +80,37 @@
         wakePosted = true;
         finalWaiting = finalWaiting || final;
     }
-    if (GetCurrentThreadId() == windowThread) {
-        ShowKeptTexts();
-    } else if (wake) {
-        PostMessageA(mainWindow, kStatusTextMessage, 0, 0);
+    if (!wake) return;
+    if (mainWindow == nullptr || !PostMessageA(mainWindow, kStatusTextMessage, 0, 0)) {
+        // The text stays kept, and the next one tries to wake the window again.
+        std::lock_guard<std::mutex> guard(lock);
+        wakePosted = false;
     }
 }
 
 void StatusBarSink::ShowPostedTexts() {
     const DWORD now = GetTickCount();
+    bool waiting;
     bool final;
     {
         std::lock_guard<std::mutex> guard(lock);
+        waiting = AnyWaiting(kept);
         final = finalWaiting;
+        if (!waiting) {
+            wakePosted = false;
+            finalWaiting = false;
+        }
+    }
+    if (!waiting) {
+        // This thread has written over them since. Nothing shows, so the
+        // interval does not start again.
+        KillTimer(mainWindow, kStatusTextTimer);
+        return;
     }
     const DWORD since = now - lastShown;
-    if (!final && shownBefore && since < kShowInterval) {
-        SetTimer(mainWindow, kStatusTextTimer, kShowInterval - since, nullptr);
+    // Without a timer nothing would bring the texts later, so they show now.
+    if (!final && shownBefore && since < kShowInterval &&
+        SetTimer(mainWindow, kStatusTextTimer, kShowInterval - since, nullptr) != 0) {
         return;
     }
     KillTimer(mainWindow, kStatusTextTimer);
@@ -89,9 +135,7 @@
     }
     for (const KeptText& text : shown) {
         if (!text.waiting) continue;
-        // The part goes through untouched: its high byte may carry SBT_* drawing flags.
-        SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(text.part),
-                     reinterpret_cast<LPARAM>(text.text));
+        SetPartText(statusBar, text.part, text.text);
     }
 }
 
